The object-model tests check that a property owns a setter and hands it over when it moves, but they do not check what a hook does to a value. Nothing shows that a write goes through the setter, that a read goes through the getter, or that a getter moves with its property. Please cover these cases for int values, including refusals, a type mismatch and read-only writes. Also cover enum setters that are given a name or a value. Hooks replace direct access to the member, so a regression could store unchecked values or return wrong ones unnoticed.

MovingAPropertyHandsOverItsHooks has a name that speaks of hooks, but its lines deal with a single setter. They attach a CCountingSetter, move the property, and check that the source has let go of the setter and that it is deleted exactly once. That proves ownership. It says nothing about whether a property consults its setter when a value is written, and the getter does not appear there at all.

The missing getter matters because CProperty keeps its two hooks in separate raw pointers, and the move constructor has to clear both in the source. If it forgot to clear mGetter, both properties would delete the same getter. The present test would still pass, since no getter is attached. With a getter in the same chain, I can require getGetter() to be null on the source and the getter's deletion count to be 1.

I give that getter a second job, so that one class serves both the ownership case and the read case. COffsetGetter answers an int with the value of mI32 plus 1000 and refuses while mI32 is negative. The added 1000 is deliberate. A getter that returned the member unchanged could not be told apart from a direct memory read, so the test would pass even if the hook were ignored.

The read path in CProperty::getValue first compares the type code and the size, and only then passes the read to the getter. It returns whatever the getter answers, without falling back to the member. So with mI32 at 5 a read yields 1005. With mI32 at -1 the read is refused and the caller's variable keeps 1005. An unsigned variable is refused by the type code before the getter is reached, and it keeps its 7.

For writes I want a setter that changes some values and refuses others. The setNumber function caps a number at 100 and refuses a negative one. Writing 250 must return true and leave 100 in mI32, whereas a direct store would leave 250. Writing -1 must return false and leave the 100 in place, whereas a direct store would leave -1. Today no write is made through a hook in the setter test, so neither outcome is pinned there.

I could write another CPropertySetter subclass by hand, but the program already has attachObjectSetter, which forwards a write to a member function of the owning class. Property tables attach their setters through this function, by way of ZQ_SETTER and ZQ_ENUM_SETTER. Going through it tests the route that described classes really take, and it also covers the rule that a hook is attached only when its value type is that of the property.

The owner needs member functions of the right signature. Declaring a new described class with its own property table would work, but it would also add an entry to the process-wide class registry just for these cases. A plain subclass of STestAll is enough. CHookedAll inherits the class description of STestAll, so the setter's class check accepts it, and the member offsets of STestAll stay valid because the base part is the same.

This shortcut has one trap. Since CHookedAll::classDesc() is really that of STestAll, a plain STestAll would also pass the setter's class check and would then be cast to the wrong type. The tests must therefore hand these setters only a CHookedAll or an object of an unrelated class. I state this in the comment on the class, so that nobody later passes a plain STestAll to the hook.

The properties in a class table are const and shared, so I cannot attach a hook to one of them, and CProperty cannot be copied. The small function describeAgain builds a fresh property from the index, name, offset, type, size and descriptions of an existing one. The offset therefore comes from the real table instead of a number typed into the test. Flags and hooks are not carried over, which suits tests that add their own.

The modifiers return an rvalue reference to the temporary they are called on, so each property has to be constructed from the chain within the same full expression. Every declaration does that, and the move constructor then takes the hook over. COffsetGetter writes to a counter when it is destroyed, so the counter has to be declared before the property that owns the getter. Both tests that use it keep that order.

The read-only flag and the setter have to work together. setValue on a read-only property must fail without calling setNumber, which the call counter shows by staying at 2. loadValue ignores the flag, but it should still respect the setter. Loading 7 succeeds and raises the counter to 3, while loading -1 is refused and leaves the 7. The body of storeValue still has to be checked on this point, but its contract is that it hands over to a setter when one is set.

Two refusals belong to the forwarding itself. An object of an unrelated class must not be cast to the owner, so invoking the hook with an STestUnrelated returns false. And attaching setNumber to mU32 must do nothing, because the type code of an unsigned int differs from that of an int. That property has no setter afterwards, and writing 250u stores 250 without the cap.

Enums need a separate case because their setter accepts two forms, an entry name or a CEnumBase pointer. I call the hook directly, so that both overloads are exercised for certain, whichever one the property itself uses. "Warning" by name and Error by value are stored. "Verbose" fails while the name is being converted, so setLevel is not called and the counter stays at 2. "Panic" is converted, reaches setLevel and is refused there, which takes the counter to 3 and leaves Error in place.

I leave notifications out of these cases. A successful store should end in one, but whether this also holds after a setter has accepted the value depends on code I would have to check first, and it is a separate question from what the hook does to the value. The comment at the top of the file also needs a sentence on hooks, since it summarises what the tests cover. No existing check is weakened: the setter assertions of the move test stay as they are.

@@ -3,8 +3,10 @@
  * changed by name. A class description counts and finds properties with those of its ancestors
  * first, an object hands out a CPropertyRef that pairs itself with a property, and the property or
  * a view on it reads and writes the member. Access is refused by returning false when the type
- * code, class or index does not fit. The last tests turn text into member values and JSON keys
- * into member names. The test classes, such as STestDerived and STestAll, supply the members.
+ * code, class or index does not fit. A setter or getter hook on a property replaces the direct
+ * access to the member and may refuse as well. The last tests turn text into member values and
+ * JSON keys into member names. The test classes, such as STestDerived and STestAll, supply the
+ * members.
  */
 #include <gtest/gtest.h>
 
@@ -171,21 +173,47 @@
   int* mDeletions;
 };
 
+// Answers reads of STestAll::mI32 with 1000 more than the member holds, and refuses while the
+// member is negative. Counts its own destruction as the setter above does.
+class COffsetGetter : public CPropertyGetter {
+ public:
+  explicit COffsetGetter(int* deletions) : mDeletions(deletions) {}
+  ~COffsetGetter() override { ++*mDeletions; }
+  using CPropertyGetter::invoke;
+  bool invoke(CObject* object, int& value) const override {
+    const int stored = static_cast<STestAll*>(object)->mI32;
+    if (stored < 0) return false;
+    value = stored + 1000;
+    return true;
+  }
+
+ private:
+  int* mDeletions;
+};
+
 TEST(PropertyTest, MovingAPropertyHandsOverItsHooks) {
+  int getterDeletions = 0;
   int deletions = 0;
   {
     CProperty source(0, "mX", 0, 0x0007, 4, false, nullptr, nullptr);
-    // The property owns the setter it is given. The chain works on the moved source and ends by
+    // The property owns the hooks it is given. The chain works on the moved source and ends by
     // building a new property from it.
-    CProperty moved = std::move(source).setSetter(new CCountingSetter(&deletions)).setShortcut('x');
+    CProperty moved = std::move(source)
+                          .setSetter(new CCountingSetter(&deletions))
+                          .setGetter(new COffsetGetter(&getterDeletions))
+                          .setShortcut('x');
     EXPECT_EQ(moved.getShortcut(), 'x');
     EXPECT_NE(moved.getSetter(), nullptr);
     // Reading the source after the move is intended here: it must have let go of the setter, or
     // both would delete it.
     EXPECT_EQ(source.getSetter(), nullptr);
-  }
-  // Both properties are gone by now, and the setter was deleted exactly once.
+    // The same holds for the getter.
+    EXPECT_NE(moved.getGetter(), nullptr);
+    EXPECT_EQ(source.getGetter(), nullptr);
+  }
+  // Both properties are gone by now, and each hook was deleted exactly once.
   EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(getterDeletions, 1);
 }
 
 TEST(PropertyAccessTest, TypedAccessChecksCodeSizeAndReadOnly) {
@@ -231,6 +259,84 @@
   // An embedded object cannot be replaced through the property; it can only be reached and changed
   // in place.
   EXPECT_FALSE(all.setPropertyValue("mItem", static_cast<const CObject&>(all.mItem)));
+}
+
+// Describes the same member once more, since a property cannot be copied. Flags and hooks are not
+// carried over.
+CProperty describeAgain(const CProperty& p) {
+  return CProperty(p.getIndex(), p.getName(), p.getOffset(), p.getType(), p.getSize(), p.isArray(),
+                   p.getClassDesc(), p.getEnumDesc());
+}
+
+// Supplies the member functions for setter hooks. It shares the class description of STestAll, so
+// the hooks cannot tell a plain STestAll apart and must not be given one.
+class CHookedAll : public STestAll {
+ public:
+  bool setNumber(const int& number) {
+    ++mSetterCalls;
+    if (number < 0) return false;
+    mI32 = number > 100 ? 100 : number;
+    return true;
+  }
+  bool setLevel(const ETestLevel& level) {
+    ++mSetterCalls;
+    if (level == ETestLevel::Panic) return false;
+    mLevel = level;
+    return true;
+  }
+
+  int mSetterCalls = 0;
+};
+
+TEST(PropertyAccessTest, ASetterHookDecidesWhatIsStored) {
+  CHookedAll all;
+  const CProperty& plain = *all.getProperty("mI32").getProperty();
+  const CProperty number =
+      attachObjectSetter<false>(describeAgain(plain), &CHookedAll::setNumber);
+  ASSERT_NE(number.getSetter(), nullptr);
+  // A direct store would leave 250; the cap shows that the member function did the work.
+  EXPECT_TRUE(number.setValue(&all, 250));
+  EXPECT_EQ(all.mI32, 100);
+  EXPECT_FALSE(number.setValue(&all, -1));
+  EXPECT_EQ(all.mI32, 100);
+  EXPECT_EQ(all.mSetterCalls, 2);
+
+  // The read-only flag stops setValue before the hook; loadValue passes the flag but not the hook.
+  const CProperty readOnly =
+      attachObjectSetter<false>(describeAgain(plain).setReadOnly(), &CHookedAll::setNumber);
+  EXPECT_FALSE(readOnly.setValue(&all, 7));
+  EXPECT_EQ(all.mSetterCalls, 2);
+  EXPECT_TRUE(readOnly.loadValue(&all, 7));
+  EXPECT_EQ(all.mSetterCalls, 3);
+  EXPECT_FALSE(readOnly.loadValue(&all, -1));
+  EXPECT_EQ(all.mI32, 7);
+
+  STestUnrelated unrelated;
+  EXPECT_FALSE(number.getSetter()->invoke(&unrelated, 5));
+  // A setter for int is not attached to an unsigned member, which is then written directly.
+  const CProperty other = attachObjectSetter<false>(
+      describeAgain(*all.getProperty("mU32").getProperty()), &CHookedAll::setNumber);
+  EXPECT_EQ(other.getSetter(), nullptr);
+  EXPECT_TRUE(other.setValue(&all, 250u));
+  EXPECT_EQ(all.mU32, 250u);
+}
+
+TEST(PropertyAccessTest, AGetterHookReplacesTheReadOfTheMember) {
+  int deletions = 0;
+  STestAll all;
+  const CProperty number = describeAgain(*all.getProperty("mI32").getProperty())
+                               .setGetter(new COffsetGetter(&deletions));
+  all.mI32 = 5;
+  int value = 0;
+  EXPECT_TRUE(number.getValue(&all, value));
+  EXPECT_EQ(value, 1005);
+  // A refusal is final: the member is not read instead, and value stays as it was.
+  all.mI32 = -1;
+  EXPECT_FALSE(number.getValue(&all, value));
+  EXPECT_EQ(value, 1005);
+  unsigned int u = 7;
+  EXPECT_FALSE(number.getValue(&all, u));
+  EXPECT_EQ(u, 7u);
 }
 
 TEST(PropertyAccessTest, EnumsAreReadAndWrittenByName) {
@@ -274,6 +380,26 @@
   EXPECT_TRUE(levels.clear());
   EXPECT_TRUE(levels.isEmpty(empty));
   EXPECT_TRUE(empty);
+}
+
+TEST(PropertyAccessTest, AnEnumSetterHookTakesNamesAndValues) {
+  CHookedAll all;
+  const CProperty level = attachObjectSetter<true>(
+      describeAgain(*all.getProperty("mLevel").getProperty()), &CHookedAll::setLevel);
+  const CPropertySetter* setter = level.getSetter();
+  ASSERT_NE(setter, nullptr);
+  EXPECT_TRUE(setter->invoke(&all, std::string("Warning")));
+  EXPECT_EQ(all.mLevel, ETestLevel::Warning);
+  const ETestLevel error = ETestLevel::Error;
+  const CEnumBase* value = &error;
+  EXPECT_TRUE(setter->invoke(&all, value));
+  EXPECT_EQ(all.mLevel, ETestLevel::Error);
+  // An unknown name does not reach setLevel; Panic does and is refused there.
+  EXPECT_FALSE(setter->invoke(&all, std::string("Verbose")));
+  EXPECT_EQ(all.mSetterCalls, 2);
+  EXPECT_FALSE(setter->invoke(&all, std::string("Panic")));
+  EXPECT_EQ(all.mSetterCalls, 3);
+  EXPECT_EQ(all.mLevel, ETestLevel::Error);
 }
 
 TEST(PropertyAccessTest, ObjectsAndPointersAreCheckedAgainstTheirClass) {
